A backup copied from an open game file carries the time the copy was made, so a folder listing cannot show how old its bytes are. Such a backup should carry the original's last modification time, without a backup failing because that time cannot be set.

When the copying callback finishes, it compares the stamp taken afterwards with `before`, and where it has `first` it also compares the hashes. It then returns `EAGAIN` for a changed file and 0 otherwise. Nothing there passes the original's modification time on to the descriptor `to`, so the new file keeps the time of its own last write. An operator choosing between backups with ordinary file tools therefore sees when the program ran, not when the game last wrote those bytes.

The time is already at hand: `FileStamp` holds `modifiedNs`, so no further look at the original is needed. I set it through `to` with `futimens`, once the copy is known to be of one version. Setting it earlier would be useless, because each later write to the backup would move the time again. Doing it inside the callback also means that it happens before the new file is finished, and `writeNewFile` promises a flushed file. Setting the time by path after the backup is written would need a second lookup of the file and perhaps another flush.

Take an original last written at 2024-03-01 08:00:00.5 UTC and backed up a month later. At present the backup shows the later date. With the change, `modifiedNs` of 1709280000500000000 becomes 1709280000 seconds and 500000000 nanoseconds, and the backup shows the March time. A time before 1970 needs care, since C++ division rounds towards zero: -500000000 would give 0 seconds and -500000000 nanoseconds, which `futimens` rejects. Borrowing one second gives -1 and 500000000. The access time is left alone with `UTIME_OMIT`.

I ignore a failure of `futimens`, because the bytes matter far more than the date and a save should not be refused over it. The overload of `keep` that receives only bytes has no original to ask, so it stays outside this change. A test should give a file an old modification time, keep it through its descriptor and compare the two times, allowing for a file system with coarser stamps. It still has to be checked that no reader of the backups takes a file's modification time for the time of the run.

@@ -197,6 +197,22 @@
 
 std::int64_t nanosecondsOf(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Gives the open file the time of last write, so a listing of the backups tells how old their
+// bytes are. A backup without it is still a good one, so a failure is passed over.
+void setModifiedTime(int fd, std::int64_t modifiedNs) {
+    constexpr std::int64_t second = 1000000000;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modifiedNs / second);
+    times[1].tv_nsec = static_cast<long>(modifiedNs % second);
+    // The division rounds towards zero, but a time before 1970 counts its nanoseconds up too.
+    if (times[1].tv_nsec < 0) {
+        times[1].tv_sec -= 1;
+        times[1].tv_nsec += static_cast<long>(second);
+    }
+    ::futimens(fd, times);
 }
 
 // A file system stamps a write with a clock that may lag the system's by a tick, or by two
@@ -270,7 +286,11 @@
                     return EIO;
                 changedWhileCopied =
                     !after->sameVersion(*before) || (first && *first != copied.result());
-                return changedWhileCopied ? EAGAIN : 0;
+                if (changedWhileCopied)
+                    return EAGAIN;
+                // Only now: any write to the copy would move its time again.
+                setModifiedTime(to, after->modifiedNs);
+                return 0;
             },
             [&copied] { return copied.result(); });
         if (error != 0)
